The spine tests don't check the number a seeker reports through SecondsLeft. It should be pinned before, during and after a normal countdown, and across a restart and an overshoot, so that code reading the number can trust it to match the label.

Seeker declares SecondsLeft as the whole seconds the countdown still shows, and 0 when the seeker is not counting. The restart test steps a three second countdown by 2.5 s, restarts it, steps again and then overshoots, but between those steps it only looks at State. If SecondsLeft rounded down, or kept its old value after a restart, those checks would still pass.

I want one test that follows a countdown from before its start until seeking begins, comparing the number with the label on each counting frame. Checking both against the same expected value ties them together, which is the promise the header makes. A two second countdown with 0.5 s frames is short and still reaches both a whole second and a fraction. These frame lengths are also exact in floating point, so no rounding noise can shift a boundary.

The remaining time after the first three frames is 1.5, 1 and 0.5, so SecondsLeft should give 2, 1 and 1. Rounding down would give 1, 1 and 0. The fourth frame begins seeking. The label still reads "Starting in 1" there, because nothing is written on that frame, while SecondsLeft must be 0. The two differ there on purpose, so the test should state it. Before the start the number is 0, and right after StartCountdown it is already 2, before any frame has run.

Restart and overshoot fit best in the test that already sets them up. After 2.5 s of three, SecondsLeft should be 1, the restart should bring it back to 3, and another 2.5 s should give 1 again. The 10 s frame then takes the remaining time well below zero, so an unguarded value would be negative where 0 is expected. I leave out the value after Stop during a countdown, because the header's wording does not clearly settle it.

@@ -113,6 +113,23 @@
     EXPECT_EQ(states.size(), 2u);
 }
 
+TEST_F(SpineTest, SecondsLeftMatchesTheLabelAndIsZeroOutsideTheCountdown) {
+    auto& seeker = MakeSeeker(2);
+    EXPECT_EQ(seeker.SecondsLeft(), 0);
+    seeker.StartCountdown();
+    EXPECT_EQ(seeker.SecondsLeft(), 2);  // known before the first frame
+    // 0.5 s frames: 1.5, 1 and 0.5 left, rounded up as on the label.
+    for (const int expected : {2, 1, 1}) {
+        Step(1, 0.5f);
+        EXPECT_EQ(seeker.SecondsLeft(), expected);
+        EXPECT_EQ(label->Text(), "Starting in " + std::to_string(expected));
+    }
+    // The label keeps its last text when seeking begins, but the number drops to zero.
+    Step(1, 0.5f);
+    EXPECT_EQ(label->Text(), "Starting in 1");
+    EXPECT_EQ(seeker.SecondsLeft(), 0);
+}
+
 TEST_F(SpineTest, ZeroCountdownSeeksOnTheFirstFrameWithoutText) {
     auto& seeker = MakeSeeker(0);
     seeker.StartCountdown();
@@ -157,12 +174,16 @@
     auto& seeker = MakeSeeker(3);
     seeker.StartCountdown();
     Step(1, 2.5f);
+    EXPECT_EQ(seeker.SecondsLeft(), 1);
     // Only 0.5 s was left of the first countdown. Back at 3, another 2.5 s leaves 0.5 and the
     // seeker still counts; without the restart it would be seeking by then.
     seeker.StartCountdown();  // restarts from the full length
+    EXPECT_EQ(seeker.SecondsLeft(), 3);
     Step(1, 2.5f);
     EXPECT_EQ(seeker.State(), S::Counting);
+    EXPECT_EQ(seeker.SecondsLeft(), 1);
     Step(1, 10.0f);  // overshoot ends it on this frame
+    EXPECT_EQ(seeker.SecondsLeft(), 0);  // not negative
     EXPECT_EQ(seeker.State(), S::Seeking);
     EXPECT_EQ(states, (std::vector<S>{S::Counting, S::Counting, S::Seeking}));
 
